The markup fuzzer tries undo and redo on the newest step alone, and always redoes it before the next put. So markup never lands on a tree whose later steps have been undone, and the final way back compares nothing but the last tree with the first. A journal that restores a wrong state in between goes unnoticed.

Let the input decide how many steps are taken back before a put. Check every tree that undo or redo restores, for content and soundness. An input's first round must read as today; later rounds may read differently.

At present each round prints the tree, puts something in and, if the journal has grown, undoes that one step, compares, redoes it and compares again. The redo always brings the step back, so the next round starts from the newest state. The states in which a user works after pressing undo are missing: a tree with one or more undone steps, onto which new markup is put. A journal has the most bookkeeping to do exactly there, because the new step takes the place of the undone ones.

The second weakness is at the end. The loop calls undo() until it answers false, and only then is the tree compared with first. If three steps stand, the two trees between the last and the first are passed without a look. Two faults that cancel out on the way, or a wrong middle state that the next undo happens to cover, stay hidden.

The third weakness is smaller. require_sound_links and require_sound_order run right after the put, but not after the undo or the redo. A printed tree can be equal while a sibling link, a child count or the list of all elements is stale. tree_laws.h says that its laws hold of every tree, whatever was done to it, so they apply to a restored tree as well.

All three need the same thing: the fuzzer has to remember what the tree looked like at each step that still stands. I put this into a small class, Trail, which holds the printed first tree and then one printed tree per step. Its steps() is the number of stored trees minus one, and tree() is the tree that should be in the document now. With that memory, an undo at any depth has a definite expected result, not just the newest one.

Trail offers two moves. try_newest() undoes the newest step, checks the tree before it, redoes the step and checks the tree after it. That is what a round does today, with the soundness laws added to both halves. take_back() does the same, then undoes once more and forgets the newest tree. The four law texts about undo and redo stay as they are, so a failure still reads the same.

I call redo() only directly after an undo() that Trail itself has made. The present checks already state that such a redo works. Two neighbouring claims are tempting, and I leave both out. One is that a long run of redos leads forward again through several steps, and the other is that redo still works after a refused put. The journal probably does the first, but nothing in these checks settles it. The second depends on whether a refused put discards the undone steps, which is the journal's own decision.

The number of steps to take back comes from choices.below(trail.steps() + 1) at the start of a round. below() returns 0 without reading a byte when its limit is less than 2, so as long as no step stands the input is read exactly as before. This covers the first round of any input. Once a step stands, each further round reads one extra byte, and a saved input with several effective rounds therefore takes another course from its second round on. I accept that, because a choice that the fuzzer cannot steer would be worth little. Drawing the number at the end of a round would shift the bytes just as much.

Take an input whose first two puts each land a step, and call the trees A, B and C. Today the final loop goes from C to A, and only A is compared. With the trail holding A, B, C, the first take_back() undoes to B, redoes to C and undoes to B again. The second goes to A, to B and back to A. B is now compared three times on the way back, each time with its links and element order checked.

Now let a third round follow, with two steps standing. The limit is 3, so a byte of 5 gives 5 % 3 = 2 and both steps come off. The put then works on A while the steps that led to B and C are undone. If it lands and gives D, the trail holds A and D. A byte of 3 gives 0, and the put builds on C as it does today. Under the present lines that byte would already be the length that choices.text(200) draws.

If a put lands no step, the rule "no step, no change" still compares the tree with before. I take before from trail.tree(), which is correct because the document has just been checked against it or has not changed since. The round then adds nothing to the trail, so the trail stays in line with the journal. I read depth after the steps are taken back, since the limit of one new step applies to the put alone. This relies on depth() counting the steps that undo can still take. The present use suggests as much, but it is worth confirming in the journal.

At the end, the trail is walked down to its first tree. I keep the old loop after it, together with the comparison against first, because the journal may hold something that the trail does not know, and that must not change the first tree either. The rounds stay limited to four, so at most four steps stand and the additional printing remains small.

This file is itself the test, so the seeds matter most. One input should put twice and take nothing back, one should take both steps back before a third put, and one should have a put that lands no step directly after a step was taken back. Together they exercise the walk through the middle state, the new branch after an undo, and the case in which the trail must not grow.

@@ -1,5 +1,10 @@
 // Markup put into a document: into elements of all kinds, in their places, and over ranges. The tree stays
-// sound, and one undo takes each of them back.
+// sound, and one undo takes each of them back. Steps are also taken back between the puts, so that markup
+// lands on trees with undone steps, and every tree that undo or redo restores is checked.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fuzz_choices.h"
 #include "tree_laws.h"
@@ -72,6 +77,51 @@
   text.parent_element();
 }
 
+void require_sound(Document& document) {
+  fuzz::require_sound_links(document);
+  fuzz::require_sound_order(document);
+}
+
+// The printed trees that undo has to lead back through: the first one, then one for each step that
+// stands. Redo is asked for only right after an undo made here, so no law rests on what a put does
+// to steps that were undone before it.
+class Trail {
+ public:
+  explicit Trail(Document& document) : document_(document), trees_{print_tree(document)} {}
+
+  std::size_t steps() const { return trees_.size() - 1; }
+  // The tree that the document has to show now.
+  const std::u16string& tree() const { return trees_.back(); }
+  void add(const std::u16string& tree) { trees_.push_back(tree); }
+
+  // Undoes the newest step and does it again; the step still stands afterwards.
+  void try_newest() {
+    undo();
+    fuzz::require(document_.journal().redo(), "it can be done again");
+    require_tree(trees_.back(), "redo gives the tree after");
+  }
+
+  // Tries the newest step once more, then undoes it for good.
+  void take_back() {
+    try_newest();
+    undo();
+    trees_.pop_back();
+  }
+
+ private:
+  void undo() {
+    fuzz::require(document_.journal().undo(), "it can be undone");
+    require_tree(trees_[trees_.size() - 2], "undo gives the tree before");
+  }
+  void require_tree(const std::u16string& tree, const char* law) {
+    require_sound(document_);
+    fuzz::require(print_tree(document_) == tree, law);
+  }
+
+  Document& document_;
+  std::vector<std::u16string> trees_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +130,17 @@
   editing::Editor editor(*document);
   editor.set_design_mode(true);
   const std::u16string first = print_tree(*document);
+  Trail trail(*document);
   for (int round = 0; round < 4 && choices.left(); ++round) {
-    const std::u16string before = print_tree(*document);
+    // From none to all of the steps that stand are taken back first. While no step stands, this
+    // reads no byte.
+    for (std::size_t back = choices.below(trail.steps() + 1); back > 0; --back) trail.take_back();
+    const std::u16string before = trail.tree();
     // Depth before the put: a put that changes the tree must add one step and no more.
     const std::size_t depth = document->journal().depth();
     const std::u16string markup = choices.text(200);
     attempt([&] { put(editor, choices, markup); });
-    fuzz::require_sound_links(*document);
-    fuzz::require_sound_order(*document);
+    require_sound(*document);
     const std::u16string after = print_tree(*document);
     fuzz::require(document->journal().depth() <= depth + 1, "it is one step");
     // Unchanged depth means the put was refused or did nothing, so the tree must not differ at
@@ -96,13 +149,14 @@
       fuzz::require(after == before, "no step, no change");
       continue;
     }
-    // Undo and then redo leave the step in place, so later rounds build on the changed tree.
-    fuzz::require(document->journal().undo(), "it can be undone");
-    fuzz::require(print_tree(*document) == before, "undo gives the tree before");
-    fuzz::require(document->journal().redo(), "it can be done again");
-    fuzz::require(print_tree(*document) == after, "redo gives the tree after");
+    // Undo and then redo leave the step in place, so the next round builds on the changed tree
+    // unless it takes the step back first.
+    trail.add(after);
+    trail.try_newest();
   }
-  // Undoes every step in the journal; the loop ends when undo answers false.
+  // Takes back every step that still stands, newest first, and checks each tree on the way.
+  while (trail.steps() > 0) trail.take_back();
+  // Undoes whatever the journal may hold beyond the trail; the loop ends when undo answers false.
   while (document->journal().undo()) {
   }
   fuzz::require(print_tree(*document) == first, "undoing all gives the first tree");
